The village tests put only one building in the world, yet the village is meant to hide the objects of every building and wire the buttons of every building. A system that handled the first building and then stopped would pass them. The tests should run against a village with more than one building. They should check that the objects of each building are hidden, that each building's own object stays active, that each button has its one listener, and that pressing any building's buttons changes nothing. A failed check on a building's own object, listeners or presses should say which building it concerns.

The fixture builds a single building called Trader in its constructor. It creates six child objects, wires them into one BuildingProvider and adds that provider to one new entity. The tests reach the building through three single pointers: buildingObject, buildButton and buildingButton. VillageUpdateSystem declares a filter over BuildingProvider, and its header promises a click handler for both buttons of every building and a village whose objects all stay hidden. With one entity in that filter, "every building" and "the first building" mean the same thing, so the tests cannot tell them apart.

A concrete faulty system shows the gap. Suppose Init took the first entity of the filter, hid its objects, gave its two buttons a handler and returned. With the present fixture, Shown() gives six false flags and AllHidden() gives six false flags, so the comparison passes. Both Count() checks see 1, and the building object is still active. The initialise test is green although a second building in a real village would be left fully visible with unwired buttons.

With a second building, Smith, placed after Trader, the same faulty system gives Shown() six false flags followed by six true ones, while AllHidden() holds twelve false flags. The comparison fails. The listener checks fail as well, because Smith's two buttons have a Count() of 0 where 1 is expected. For a system that does what its header says, all twelve flags are false and all four buttons have one listener, so the stronger expectations should hold without any change to the system.

I put the second building in the constructor and do not write one extra test that adds it. An extra test would cover initialisation only, and the event and button tests would still run with a single building. With both buildings in the fixture, any test that compares Shown() covers both without being told to. The event test probably needs no change for that reason, since it should size its expected flags from parts.

Building the second one by hand would mean copying the whole block that creates the children and fills the provider. Instead, that block becomes a method, AddBuilding, which takes the building's name, and the constructor calls it twice. Its parameter is called buildingName because the child lambda already has a parameter called name, and I do not want one to shadow the other. The child names can repeat between the buildings, because each set of children has its own parent.

The three single pointers no longer fit, since each could point at only one of the buildings. I replace them with a small struct, PlacedBuilding, that holds a building's own object and its two buttons, and a vector of these in placing order. The hidden parts stay in the one flat parts vector. Splitting parts per building would force Shown() and AllHidden() to change too, and the flat list already gives a clear order: six flags for Trader, then six for Smith. The own objects stay out of parts for the same reason as before, namely that they are expected to remain active.

In the initialise test, the checks on the building's own object and on the listener counts move into a loop over the buildings. A bare failure inside a loop would not say which iteration it came from, so each iteration opens a SCOPED_TRACE with the name of the building object. The expected values do not change: the object is active, and each button has exactly one listener.

The button test needs more care. It shows parts[0], which is Trader's Place, so that a press that hides or shows something can be noticed. With twelve objects this leaves one shown and eleven hidden, and the comment there has to give those numbers instead of six and five. I press the two buttons of one building, run the group, and compare the flags and the entity count before going on to the next building. If I pressed all four buttons and compared once, a failure would not name its building, and a change made by one press could be undone by a later one. The recorded flags cover both buildings, so a press on Smith that disturbed Trader would be noticed too.

Two comments would otherwise become wrong. The one above Start speaks of a single building entity being in the world before Init runs, and it has to speak of both. The reason it gives is unchanged: the constructor must finish placing the buildings before the system is initialised. The opening line of the fixture has to say two buildings as well.

I leave the test names alone, although InitialiseHidesEveryObjectOfTheBuilding now covers two buildings, so that any existing test filter keeps selecting the same cases. I also do not test a building with a missing button or without levels, because what the system does with such a provider still has to be checked in its source.

@@ -16,16 +16,29 @@
 using ActionButton = Client::Infrastructure::UI::BaseUI::ActionButton;
 using engine::GameObject;
 
-// One building with a place, two levels, a timer panel and both buttons, all shown.
+// Two buildings, each with a place, two levels, a timer panel and both buttons, all shown.
 class VillageTest : public ::testing::Test {
 protected:
-    // Fills parts in creation order: Place, Level1, Level2, TimerPanel, BuildButton,
-    // BuildingButton. The braced level list is evaluated left to right, so Level1 comes before
-    // Level2, and Shown() reports its flags in this same order. The Trader object is kept out of
-    // parts because it is expected to stay active while its children are hidden.
+    // What a test needs of one building besides its objects in parts.
+    struct PlacedBuilding {
+        GameObject* object;
+        ActionButton* buildButton;
+        ActionButton* buildingButton;
+    };
+
+    // More than one building, so that a system that handles the first and stops is noticed.
     VillageTest() {
         gameUi = &scene.CreateObject("GameUI").AddComponent<Client::GameUI>();
-        GameObject& building = scene.CreateObject("Trader");
+        AddBuilding("Trader");
+        AddBuilding("Smith");
+    }
+
+    // Appends to parts in creation order: Place, Level1, Level2, TimerPanel, BuildButton,
+    // BuildingButton. The braced level list is evaluated left to right, so Level1 comes before
+    // Level2, and Shown() reports its flags in this same order. The building's own object is kept
+    // out of parts because it is expected to stay active while its children are hidden.
+    void AddBuilding(const char* buildingName) {
+        GameObject& building = scene.CreateObject(buildingName);
         auto child = [&](const char* name) {
             GameObject& o = scene.CreateObject(name, &building);
             parts.push_back(&o);
@@ -35,15 +48,15 @@
         provider.BuidlingPlace = child("Place");
         provider.BuidlingGoByLevel = {child("Level1"), child("Level2")};
         provider.TimerPanel = child("TimerPanel");
-        buildButton = &child("BuildButton")->AddComponent<ActionButton>();
-        buildingButton = &child("BuildingButton")->AddComponent<ActionButton>();
+        ActionButton* buildButton = &child("BuildButton")->AddComponent<ActionButton>();
+        ActionButton* buildingButton = &child("BuildingButton")->AddComponent<ActionButton>();
         provider.OpenBuildScreenButton = buildButton;
         provider.OpenBuildingScreenButton = buildingButton;
         world.Add<BuildingProvider>(world.NewEntity(), provider);
-        buildingObject = &building;
+        buildings.push_back({&building, buildButton, buildingButton});
     }
 
-    // Kept apart from the constructor so that the building entity is already in the world when
+    // Kept apart from the constructor so that both building entities are already in the world when
     // Init runs; a system that hides objects at initialise would find nothing otherwise.
     void Start() {
         group.Add<Client::VillageUpdateSystem>();
@@ -67,19 +80,20 @@
     engine::ecs::World world;
     engine::ecs::SystemGroup group{world, "Test"};
     Client::GameUI* gameUi = nullptr;
-    GameObject* buildingObject = nullptr;
-    std::vector<GameObject*> parts;
-    ActionButton* buildButton = nullptr;
-    ActionButton* buildingButton = nullptr;
+    std::vector<PlacedBuilding> buildings;  // in the order they were placed
+    std::vector<GameObject*> parts;         // six of each building, in the same order
 };
 
 TEST_F(VillageTest, InitialiseHidesEveryObjectOfTheBuilding) {
     Start();
     EXPECT_EQ(Shown(), AllHidden());
-    EXPECT_TRUE(buildingObject->ActiveSelf());  // the building itself stays
-    // One listener per button shows that the buttons are wired, although a press has no effect.
-    EXPECT_EQ(buildButton->ClickEvent.Count(), 1);
-    EXPECT_EQ(buildingButton->ClickEvent.Count(), 1);
+    for (const PlacedBuilding& b : buildings) {
+        SCOPED_TRACE(b.object->Name());
+        EXPECT_TRUE(b.object->ActiveSelf());  // the building itself stays
+        // One listener per button shows that the buttons are wired, although a press has no effect.
+        EXPECT_EQ(b.buildButton->ClickEvent.Count(), 1);
+        EXPECT_EQ(b.buildingButton->ClickEvent.Count(), 1);
+    }
 }
 
 TEST_F(VillageTest, ABuildOrAGameStateChangeHidesItAgain) {
@@ -111,18 +125,21 @@
 
 TEST_F(VillageTest, PressingAButtonChangesNothing) {
     Start();
-    // Start hid all six objects, so showing Place leaves one shown and five hidden, and a press
-    // that hid or showed the building's objects would be noticed.
+    // Start hid all twelve objects, so showing the first Place leaves one shown and eleven hidden,
+    // and a press that hid or showed the objects of either building would be noticed.
     parts[0]->SetActive(true);  // whatever is shown stays shown
     const auto shown = Shown();
     const int entities = world.EntityCount();
-    buildButton->OnOnClickEvent();
-    buildingButton->OnOnClickEvent();
-    // Gives the system a run in which to act on anything the presses left behind, before the flags
-    // and the entity count are compared.
-    group.Run();
-    EXPECT_EQ(Shown(), shown);
-    EXPECT_EQ(world.EntityCount(), entities);
+    for (const PlacedBuilding& b : buildings) {
+        SCOPED_TRACE(b.object->Name());
+        b.buildButton->OnOnClickEvent();
+        b.buildingButton->OnOnClickEvent();
+        // Gives the system a run in which to act on anything the presses left behind, before the
+        // flags and the entity count are compared.
+        group.Run();
+        EXPECT_EQ(Shown(), shown);
+        EXPECT_EQ(world.EntityCount(), entities);
+    }
 }
 
 }  // namespace
